The mouse driver tests pass even when the faults they are named for are present. The graphics-mode test inspects only the VGA picture memory, yet the text cursor is drawn in the text segment. No test has a visible cursor when a graphics mode starts, and the CGA picture, which shares memory with the text cells, is not covered. The position test never goes past the left or lower limit. The monochrome test never moves or hides the cursor. Please make the tests catch such faults, with driver behaviour and existing checks unchanged.

The graphics-mode test claims that no cursor is drawn, but it looks for one where it would probably never be. After it sets kModeVga320 and calls function 1, it walks mem.a000 and asserts zeros. The cursor is a text-mode thing: the driver state describes it as a change to the word of a text cell, with a drawn segment and offset. If the driver forgot to check the mode, the stray cursor would most likely land in B800h, and the loop over A000h would still pass.

The smallest correction is to read the cell at row 13, column 41 just after the mode set and compare it after Call(1). I compare with the earlier value instead of a literal, because what mode 13h leaves in B800h is not something this test should decide. The comparison still has force. The cursor masks flip the attribute bits in 77h, so a drawn cell always differs from the word it replaced; 0x1E41, for example, becomes 0x6141. The A000h loop stays, since it checks something different.

The same test says that a mode set forgets the cell, but its Call(1) comes after the mode set, so no cell has been saved at that moment and there is nothing to forget. The case that matters starts with the cursor visible in text mode. I could move the existing Call(1) up, but that would lose the check that showing the cursor within a graphics mode draws nothing. A separate test is therefore better, and mode 6 is the right mode for it, because the CGA picture lies in the same segment as the text cells. There a stale restore or a stray cursor would damage the picture itself.

In the new test the cursor is first drawn over 0x1E41, then kModeCga640 clears the segment. Hiding the cursor at that point would write 0x1E41 back if the saved cell were still remembered. Showing it again and moving the pointer away and back covers the paths that could draw. Only then do I check the bytes, because a later hide could remove the evidence. With a driver that ignores the mode, the cleared word at offset 2000 would become 0x7700, so the byte at offset 2001 would read 0x77 and the assertion would fail there. With correct behaviour every byte in the range is 0.

I limit that loop to kTextScreenBytes, which is 4000. The cursor can only occupy one of those cells, and the test then does not depend on how much of the 32 KiB segment the mode set clears beyond them. Back in kModeText80 the cursor must appear on a blank cell, and hiding it must give 0x0720. The pointer is returned to (320, 100) first, so that the cell to inspect is again row 13, column 41.

The position test has a similar gap. Its scheduled move goes to (0, 199), which lies exactly on the left and lower limits and needs no clamping, and afterwards only bx and dx are read. I check cx there too and then move to (-5, 300), expecting 0 and 199. A driver that stored -5 in its 16-bit x without clamping would report 65531. Because the pointer already stands at (0, 199), a driver that dropped the out-of-range move would pass by accident, so the pointer goes to (16, 8) first.

The monochrome test stops once the cursor has appeared in B000h. A restore that wrote to B800h would go unnoticed. Moving to (16, 8) must put 0x0720 back at row 13, column 41 and draw 0x7020 at row 2, column 3; hiding must then restore that second cell. The two colour cells have to stay 0 throughout, which shows that neither the drawing nor the restoring uses the wrong segment.

The expected values follow from the interface comments: clamping to 0..639 and 0..199, the two masks, and a cursor that exists in text modes only. I expect the driver to meet all of them already, so nothing outside the tests should have to change. If one of these checks fails, the driver is the first place to look.

@@ -332,14 +332,24 @@
   host.At(host.now_ns, [] { pc::input::MouseButtons(0); pc::input::MouseMoveTo(0, 199); });
   regs = Call(3);
   EXPECT_EQ(regs.bx, 0);
+  EXPECT_EQ(regs.cx, 0);
   EXPECT_EQ(regs.dx, 199);
+  // Past the left and lower limits, and from elsewhere, so that an ignored move shows.
+  pc::input::MouseMoveTo(16, 8);
+  pc::input::MouseMoveTo(-5, 300);
+  regs = Call(3);
+  EXPECT_EQ(regs.cx, 0);
+  EXPECT_EQ(regs.dx, 199);
 }
 
 TEST_F(MouseTest, GraphicsModesDrawNoCursorAndAModeSetForgetsTheCell) {
   Call(0);
   pc::BiosSetVideoMode(pc::kModeVga320);
+  // A stray cursor would land in the text segment, so the picture alone proves little.
+  const std::uint16_t before = CellWord(pc::kSegColourText, 13, 41);
   Call(1);
   for (auto b : Machine().mem.a000) ASSERT_EQ(b, 0);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), before);
   // Back in text mode the visible cursor is drawn on the fresh screen, and hiding it
   // restores the blank, not what was there before the mode set.
   pc::BiosSetVideoMode(pc::kModeText80);
@@ -348,6 +358,25 @@
   EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), 0x0720);
 }
 
+// The CGA picture lies in the segment of the text cells: neither the cell saved in text
+// mode nor a cursor may be written into it.
+TEST_F(MouseTest, ACgaPictureIsLeftAloneByACursorVisibleBeforeIt) {
+  Call(0);
+  Call(1);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), kDrawn);
+  pc::BiosSetVideoMode(pc::kModeCga640);
+  Call(2);
+  Call(1);
+  pc::input::MouseMoveTo(16, 8);
+  pc::input::MouseMoveTo(320, 100);  // back to the middle
+  for (int at = 0; at < pc::kTextScreenBytes; ++at)
+    ASSERT_EQ(pc::Peek(pc::kSegColourText, static_cast<std::uint16_t>(at)), 0) << "offset " << at;
+  pc::BiosSetVideoMode(pc::kModeText80);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), (0x0720 & 0x77FF) ^ 0x7700);
+  Call(2);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), 0x0720);
+}
+
 TEST_F(MouseTest, TheMonochromeAdapterGetsTheCursorInB000) {
   pc::MachineConfig config;
   config.adapter = pc::Adapter::Mono;
@@ -356,6 +385,14 @@
   Call(1);
   EXPECT_EQ(CellWord(pc::kSegMonoText, 13, 41), (0x0720 & 0x77FF) ^ 0x7700);
   EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), 0);
+  // Moving and hiding restore the cells in the same segment.
+  pc::input::MouseMoveTo(16, 8);
+  EXPECT_EQ(CellWord(pc::kSegMonoText, 13, 41), 0x0720);
+  EXPECT_EQ(CellWord(pc::kSegMonoText, 2, 3), (0x0720 & 0x77FF) ^ 0x7700);
+  Call(2);
+  EXPECT_EQ(CellWord(pc::kSegMonoText, 2, 3), 0x0720);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 13, 41), 0);
+  EXPECT_EQ(CellWord(pc::kSegColourText, 2, 3), 0);
 }
 
 }  // namespace
